The helper program's tests show that a share which stops answering holds the places of the accounts that asked into it, but not that those places come back when the share was only slow. An account locked out for good would go unnoticed. Cover that case for approved removals and for look-ups left behind: the waiting removals get a real answer, both accounts are served again, and the helper ends while the share is still mounted. The folders that the share tests make in /usr/local/share should also be gone when a test stops early.

The share tests stop a mounted share, fill the places of one or more accounts and check how the helper behaves meanwhile. They then send SIGTERM and wait for the process after the share has been taken down. That covers a server that never returns. A server that is merely slow is a different case, and neither of the two share tests reaches it.

It matters because of how places work. I know from LookupRoom that a thread asleep in a file system keeps its caller's place until the file system answers, and that an account has perAccount places, which is 8. If a place were not released when its thread finally ends, that account would be told for as long as the helper runs that its places are held. All the present checks would still pass, since they only ever look at an account while its places are rightly held.

StalledMount already offers what I need. Its answerTheWaiting answers the questions left unanswered too, as a server that was only slow would. Its answerAgain answers new questions but leaves the old ones asleep, so the places would rightly stay held and nothing about their return could be checked. I therefore use answerTheWaiting.

Places are held in two ways, and the new test should have both in one stopped share. The account nobody fills its places with removals approved after the share stopped, which the helper never cuts off. Account 65533 fills its own with look-ups that pass their deadline, using the existing askIntoAStoppedShare step. One test with two accounts is enough, because places belong to an account, and it saves a second mount and a second polkit mock.

Before the share answers, I check that both accounts really are out of places, using the existing answeredWithItsPlacesHeld step. Without that check, being served afterwards would prove little, since an account that never lost its places would pass as well. The step needs a file on a disk that answers, so the new test keeps one in a second folder, as the neighbouring test does.

The step removeOverConnections needs sharpening first. Today each thread runs connections[i].call(requests[i]) and drops the result, and the step then returns an empty string. If a call runs out of time, the step answers ""; if the helper claims that the item was removed, it also answers "". A test that waited for this step would learn only that the calls had returned.

I make the step keep each result. A call without a reply gives a line with the path and the reason, and a reply that has no failure for the path gives a line saying so. For a removal of a path ending in /d0/x whose connection closes, the present step answers "", while the new one answers that path followed by "failed:" and the reason. If the helper answers with a failure for /d0/x, both give "".

Expecting a failure for every path is sound here, because the share mirrors a folder read-only and nothing in it can be changed. I do not pin down the kind of failure: it depends on the error that the mount gives for the attempted change, which this test is not about. The test also looks at the mirrored originals, which must all still exist. The two existing share tests keep these steps alive without, as far as I know, reading their answers, so the stricter answer should not affect them.

A thread that has been let go gives its place back a moment later, not at the instant when answerTheWaiting returns. A single question asked straight away could still meet held places and fail for no good reason. So the fixture asks with servedElsewhere up to 50 times, a tenth of a second apart, and returns the last answer if none is empty. A place that never comes back still fails the test, with the helper's own words in the message.

This check has a limit: being served needs one free place, not all 8. Asking 8 short questions at once would not settle it either, since they may finish one after another in the same place. The end of the process adds something different. The test sends SIGTERM while the share is still mounted and expects status 0 within 60 seconds. A thread still asleep in the share would keep the process from being reaped, so this shows that every one of them has woken.

There is one way in which the test could pass for the wrong reason. The mount gives up after two minutes and fails every question, which would also wake the threads. I check gaveUp at the end, so that the places are known to have come back because the share answered.

The new test needs the same mirrored files and the same lists of paths as ApprovedRemovalsHeldInAStoppedShareHoldOnlyTheirAccountsPlaces. I move that loop into the fixture, with the number of accounts as a parameter. For 4 accounts it still gives 32 items, d0 to d31, with nobody first and each following account one uid lower. For 1 account it gives d0 to d7. The files are still made before the share is mounted.

The folders are the other weakness, and one more test with several fatal checks would make it worse. Each share test calls mkdtemp under /usr/local/share and removes the folder in its last lines or on the mount's error path. If holdApprovedRemovals fails, `if (HasFatalFailure()) return;` leaves the test before that removal. In the four-account test both the lumora-held and the lumora-kept folder then stay on the machine, and a failed ASSERT_NE for the second folder leaves the first behind. A small owner whose destructor removes the folder covers all these exits, so the skip for a failed mount needs no clean-up of its own.

TempTree nearly fits, since it takes a parent folder, but it aborts the whole program when mkdtemp fails, and these tests skip in that case. It also leaves the folder at mode 0700, while the kept file has to be reachable by any account. The new owner therefore has an empty path on failure and sets 0755 itself. Order matters too: each folder is declared before the share, so the share is unmounted before the folder is removed. An error in that last removal is now ignored instead of thrown, which suits a destructor.

@@ -43,6 +43,30 @@
 std::string ownExecutable() {
     return std::filesystem::read_symlink("/proc/self/exe");
 }
+
+// A folder of root's in /usr/local/share that anyone may search, for a test to mount a share at
+// or keep a file in: gone with what it holds however the test ends. A share mounted there is
+// declared after it, so that it is unmounted first. The path is empty when none could be made.
+class SharedFolder {
+  public:
+    explicit SharedFolder(const std::string& name) {
+        std::string pattern = "/usr/local/share/lumora-" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        ::chmod(pattern.c_str(), 0755);
+        path_ = pattern;
+    }
+    ~SharedFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The most memory the process has held at once (VmHWM), in bytes; 0 when unknown.
 std::size_t peakMemoryOf(pid_t pid) {
@@ -126,8 +150,8 @@
 }
 
 // Arguments: the socket, the helper's executable, then paths. Asks the helper at once, over a
-// connection each, to remove each path, as the listing found it, and waits for the answers,
-// whatever they are.
+// connection each, to remove each path, as the listing found it, and waits for the answers: ""
+// when every one says why its path stays, else a line for each that does not.
 LUMORA_SPAWNED_STEP(removeOverConnections) {
     const lumora::helper_protocol::HelperEndpoint endpoint{arguments.at(0), arguments.at(1),
                                                            150'000ms};
@@ -144,11 +168,21 @@
         if (auto* f = std::get_if<HelperCallFailure>(&opened)) return "refused: " + f->reason;
         connections.push_back(std::move(std::get<HelperConnection>(opened)));
     }
+    std::vector<std::string> wrong(connections.size());
     std::vector<std::thread> asking;
     for (std::size_t i = 0; i < connections.size(); ++i)
-        asking.emplace_back([&, i] { connections[i].call(requests[i]); });
+        asking.emplace_back([&, i] {
+            const std::string& path = requests[i].paths.front();
+            auto answer = connections[i].call(requests[i]);
+            if (auto* f = std::get_if<HelperCallFailure>(&answer))
+                wrong[i] = path + " failed: " + f->reason + "\n";
+            else if (!std::get<RemovalFailures>(std::get<HelperReplyValue>(answer)).contains(path))
+                wrong[i] = path + " was answered without a failure\n";
+        });
     for (std::thread& t : asking) t.join();
-    return "";
+    std::string out;
+    for (const std::string& w : wrong) out += w;
+    return out;
 }
 
 // Arguments: the socket, the helper's executable, and a file on a disk that answers. "" when,
@@ -313,6 +347,44 @@
         for (int i = 0; i < 600 && share.waiting() < removals; ++i)
             std::this_thread::sleep_for(100ms);
         ASSERT_EQ(share.waiting(), removals) << share.unansweredText();
+    }
+
+    // Removals that fill every place of `accounts` accounts, nobody's and the uids below it, once
+    // they are held in a share at `point` that mirrors the tree's "mirrored", whose files are made
+    // here. Each is its own item, so that no removal waits on another's in the kernel.
+    std::vector<std::pair<uid_t, std::vector<std::string>>> removalsFillingPlaces(
+        int accounts, const std::string& point) const {
+        const int perAccount = static_cast<int>(lumora::helper::LookupRoom::perAccount);
+        std::vector<std::pair<uid_t, std::vector<std::string>>> removing;
+        for (int a = 0; a < accounts; ++a) {
+            removing.push_back({lumora::testing::nobodyUID - a, {}});
+            for (int n = a * perAccount; n < (a + 1) * perAccount; ++n) {
+                const std::string item = "/d" + std::to_string(n) + "/x";
+                tree.file("mirrored" + item, "root's");
+                removing.back().second.push_back(point + item);
+            }
+        }
+        return removing;
+    }
+
+    // "" when the account `user` is told the version, and that its places are held when it asks
+    // to remove `file`; else what it was told.
+    std::string askedWithItsPlacesHeld(uid_t user, const std::string& file) {
+        return lumora::testing::runSpawnedStep("answeredWithItsPlacesHeld", {socket, helper, file},
+                                               {.user = user, .limit = 150s});
+    }
+
+    // "" once the account `user` is served its version and a removal elsewhere; its last answer
+    // when it never is. A thread let go by a share gives its place back a moment later.
+    std::string servedOnceAPlaceIsFree(uid_t user) {
+        std::string answer;
+        for (int i = 0; i < 50; ++i) {
+            answer = lumora::testing::runSpawnedStep("servedElsewhere", {socket, helper},
+                                                     {.user = user, .limit = 150s});
+            if (answer.empty()) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return answer;
     }
 
     // Starts polkit's stand-in for the helper, holding every question until let go and then
@@ -573,15 +645,12 @@
 TEST_F(HelperProgramTest, AShareThatStopsAnsweringHoldsOnlyItsCallersPlacesNorTheHelpersEnd) {
     lumora::testing::PolkitMock polkit;
     if (std::string why = startHoldingPolkit(polkit); !why.empty()) GTEST_SKIP() << why;
-    char pattern[] = "/usr/local/share/lumora-share-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /usr/local/share to mount in";
-    const std::string point = pattern;
+    const SharedFolder folder("share");
+    const std::string& point = folder.path();
+    if (point.empty()) GTEST_SKIP() << "no /usr/local/share to mount in";
     {
         lumora::testing::StalledMount share(point);
-        if (!share.error().empty()) {
-            std::filesystem::remove(point);
-            GTEST_SKIP() << share.error();
-        }
+        if (!share.error().empty()) GTEST_SKIP() << share.error();
         start(ownExecutable());
         ASSERT_EQ(version(), HelperConstants::version);
         // A fourth account's removal, approved once the share stopped, is held there at work.
@@ -612,7 +681,6 @@
                   << " ms after SIGTERM, " << share.waiting() << " threads asleep in the share\n";
     }
     EXPECT_EQ(exitWithin(60'000ms), std::optional<int>(0));
-    std::filesystem::remove(point);
 }
 
 // Removals approved and then held in a share that stops answering hold only their accounts'
@@ -625,45 +693,28 @@
     lumora::testing::PolkitMock polkit;
     if (std::string why = startHoldingPolkit(polkit); !why.empty()) GTEST_SKIP() << why;
     const int accounts = 4;
-    const int perAccount = static_cast<int>(lumora::helper::LookupRoom::perAccount);
-    const int removals = accounts * perAccount;
-    for (int n = 0; n < removals; ++n) tree.file("mirrored/d" + std::to_string(n) + "/x", "root's");
-    char pattern[] = "/usr/local/share/lumora-held-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /usr/local/share to mount in";
-    const std::string point = pattern;
+    const int removals = accounts * static_cast<int>(lumora::helper::LookupRoom::perAccount);
+    const SharedFolder folder("held");
+    if (folder.path().empty()) GTEST_SKIP() << "no /usr/local/share to mount in";
     // A file of root's on a disk that answers, in a folder anyone may search.
-    char keptPattern[] = "/usr/local/share/lumora-kept-XXXXXX";
-    ASSERT_NE(::mkdtemp(keptPattern), nullptr);
-    const std::string kept = keptPattern;
-    ::chmod(kept.c_str(), 0755);
-    std::ofstream(kept + "/kept.txt") << "root's";
+    const SharedFolder kept("kept");
+    ASSERT_FALSE(kept.path().empty());
+    const std::string keptFile = kept.path() + "/kept.txt";
+    std::ofstream(keptFile) << "root's";
+    const auto removing = removalsFillingPlaces(accounts, folder.path());
     {
-        lumora::testing::StalledMount share(point, tree.path("mirrored"));
-        if (!share.error().empty()) {
-            std::filesystem::remove(point);
-            std::filesystem::remove_all(kept);
-            GTEST_SKIP() << share.error();
-        }
+        lumora::testing::StalledMount share(folder.path(), tree.path("mirrored"));
+        if (!share.error().empty()) GTEST_SKIP() << share.error();
         start(ownExecutable());
         ASSERT_EQ(version(), HelperConstants::version);
-        // Each its own item, so that no removal waits on another's in the kernel.
-        std::vector<std::pair<uid_t, std::vector<std::string>>> removing;
-        for (int a = 0; a < accounts; ++a) {
-            removing.push_back({lumora::testing::nobodyUID - a, {}});
-            for (int n = a * perAccount; n < (a + 1) * perAccount; ++n)
-                removing.back().second.push_back(point + "/d" + std::to_string(n) + "/x");
-        }
         std::vector<std::unique_ptr<lumora::testing::SpawnedStep>> asking;
         holdApprovedRemovals(polkit, share, removing, asking);
         if (HasFatalFailure()) return;
 
         // An account whose approved removals hold its every place is still answered, on one
         // connection more: its version, and a removal on a disk that answers as its places held.
-        EXPECT_EQ(lumora::testing::runSpawnedStep(
-                      "answeredWithItsPlacesHeld", {socket, helper, kept + "/kept.txt"},
-                      {.user = lumora::testing::nobodyUID, .limit = 150s}),
-                  "");
-        std::ifstream stays(kept + "/kept.txt");
+        EXPECT_EQ(askedWithItsPlacesHeld(lumora::testing::nobodyUID, keptFile), "");
+        std::ifstream stays(keptFile);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stays), {}), "root's");
 
         const Clock::duration waited = timeToServeElsewhere(lumora::testing::nobodyUID - accounts);
@@ -678,8 +729,50 @@
                   << " ms after SIGTERM\n";
     }
     EXPECT_EQ(exitWithin(60'000ms), std::optional<int>(0));
-    std::filesystem::remove(point);
-    std::filesystem::remove_all(kept);
+}
+
+// A share that was only slow gives back the places it held: one account fills its places with
+// removals approved once the share has stopped, another with look-ups left there past their time,
+// and both are told so. Once the share answers, each removal goes on and says why its item stays,
+// for nothing can be changed there; both accounts are served again, and SIGTERM ends the whole
+// process with the share still mounted, so no thread is left asleep in it.
+TEST_F(HelperProgramTest, AShareThatWasOnlySlowGivesItsCallersPlacesBack) {
+    lumora::testing::PolkitMock polkit;
+    if (std::string why = startHoldingPolkit(polkit); !why.empty()) GTEST_SKIP() << why;
+    const SharedFolder folder("slow");
+    if (folder.path().empty()) GTEST_SKIP() << "no /usr/local/share to mount in";
+    const SharedFolder kept("kept");
+    ASSERT_FALSE(kept.path().empty());
+    const std::string keptFile = kept.path() + "/kept.txt";
+    std::ofstream(keptFile) << "root's";
+    const auto removing = removalsFillingPlaces(1, folder.path());
+    const uid_t remover = removing.front().first;
+    const uid_t looker = 65533;
+    lumora::testing::StalledMount share(folder.path(), tree.path("mirrored"));
+    if (!share.error().empty()) GTEST_SKIP() << share.error();
+    start(ownExecutable());
+    ASSERT_EQ(version(), HelperConstants::version);
+
+    std::vector<std::unique_ptr<lumora::testing::SpawnedStep>> asking;
+    holdApprovedRemovals(polkit, share, removing, asking);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lumora::testing::runSpawnedStep("askIntoAStoppedShare",
+                                              {socket, helper, folder.path() + "/alpha/x"},
+                                              {.user = looker, .limit = 150s}),
+              "");
+    for (uid_t user : {remover, looker})
+        EXPECT_EQ(askedWithItsPlacesHeld(user, keptFile), "") << "account " << user;
+    EXPECT_TRUE(std::filesystem::exists(keptFile));
+
+    share.answerTheWaiting();
+    for (const auto& step : asking) EXPECT_EQ(step->answer(), "");
+    for (uid_t user : {remover, looker})
+        EXPECT_EQ(servedOnceAPlaceIsFree(user), "") << "account " << user;
+    for (const std::string& path : removing.front().second)
+        EXPECT_TRUE(tree.exists("mirrored" + path.substr(folder.path().size()))) << path;
+    EXPECT_FALSE(share.gaveUp()) << "the share failed the questions instead of answering them";
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(exitWithin(60'000ms), std::optional<int>(0));
 }
 
 }  // namespace
